IsPalaceSquareAttacked still looks for attackers by stepping over the board one cell at a time. It walks the column and both sides of the row, then probes up to eight knight cells, even though the position already keeps occupancy masks and piece lists that hold this information. The same line rules are also spelled out separately for each direction, which makes them hard to check against each other. Please have the test rely on the data the position maintains and state each attack rule once. Its answer must stay the same for every board square and either attacking side.

IsPalaceSquareAttacked decides whether a king may step to a square, and today it does so cell by cell. It walks the column toward the attacker, then both halves of the row, then tries eight knight steps, and finally looks at two cells on the defender's side. Each probe goes through the is lambda, which tests OnBoard and then compares side and type through HasPiece.

The position already maintains what those walks rediscover. CPosition keeps columnOccupancy and the per-side row masks up to date with every move, and Occupancy.h provides VisitRayPieces, which reports the first or the second piece on each of the four rays. This function's walks are loops asking exactly that question, so they repeat work whose result is already at hand.

The second problem is duplication. The rule "a rook as first piece, a cannon as second piece" is written once for the column with first as its state, once for the row with screen as its state, and a third time for the two away cells as explicit combinations of away1 and away2. A reader has to convince himself that three phrasings mean the same thing, and anyone who changes one of them has to find the others.

I want one pass over first pieces and one over second pieces, for all four rays together. The first-piece test accepts a rook at any distance, a king that faces the square from the attacker's half, and an adjacent pawn. The second-piece test accepts only a cannon. Near rooks need no case of their own, because an adjacent rook is simply a first piece at distance one.

The away direction is the delicate part, because the present code does not treat it as a full ray. It considers away1 only when inPalaceRows accepts it, and away2 only after that. I express this limit as a mask: PalaceColumnCells gives every cell toward the attacker plus the next two away, the latter only when the first of them lies in the defender's palace rows. For red as attacker that means row 3 or less, for black row 6 or more.

With that mask applied, the away combinations follow from the ordinary rules. A rook on away1 is a first piece, a rook on away2 over an empty away1 is also a first piece, and a cannon on away2 over an occupied away1 is a second piece. These are the three cases in the present condition, and nothing beyond away2 can be seen on that side.

I considered passing the whole column mask, since from a square in the defender's own palace the board edge is at most two rows away and the limit makes no difference. But the function is public and accepts any board square. For square 31 with red attacking, a red rook on square 4 with 22 and 13 empty is ignored today, because it stands three rows away. The full column would report it as an attack. The mask for row 3 has only the bits of rows 1 and 2 on the away side, so the answer stays false, and that costs just one small helper.

King and pawn need a direction as well. A king counts today only as the first piece toward the attacker, never along the row or from behind, so the new test requires the same column and the toward side. A pawn counts on the near square and on the two row neighbours, but not on away1. The new test therefore compares the pawn's square with square + toward, square - 1 and square + 1. Two squares that differ by one could lie on different rows, but a ray never leaves its row, so no wrap-around can slip in.

As an example, take a black king stepping from 4 to 13 to capture a red piece there, with a screen on 49 and a red cannon on 67. The present loop visits 22, 31, 40, 49, 58 and 67, remembers 49 as first and returns true at the cannon. In the new form the column has bits 0, 1, 5 and 7, which is 163, and the mask for row 1 keeps them all. The first piece toward red is at distance four, square 49, which is no attacker in itself. The second is at distance six, square 67, and the cannon there gives true.

For knights the present code enumerates eight offsets, checks the board edges and looks for a knight on each. A side has at most two, and the generator already relies on knights occupying slots 4 and 5 of its piece list. It is simpler to start from those slots, skip a captured knight whose square is OFF_BOARD, and test the distance. The product of the row and column differences has absolute value 2 exactly when one is 1 and the other is 2, which is a knight's step and no other offset.

The leg stays the square diagonal to the target toward the knight. For target 13 and a red knight on 32, the differences are two rows and one column, so the leg is 13 + 9 + 1, which is 23. The present formula gives the same cell, (1 + 1) * 9 + 4 + 1. An empty 23 means an attack in both forms, and a piece there blocks the knight in both. The leg is always on the board, because it lies between two board squares.

Since the slot numbers now matter in two places, I name them and use the names in the generator's All as well, so that the convention has a single definition for knights. The order of the groups does not change, so captures are still generated in the same sequence. I leave the other slot ranges as literals, because nothing else needs them here. I also include Occupancy.h directly, as the new helper calls BitsBelow itself.

What the new form depends on is that the masks and lists agree with board. Position.h asks every writer of board to keep the masks, and SetupFromBoard rebuilds the lists, so this holds for positions reached through the normal interface. A test that writes board directly has to call BuildPieceLists first, which also computes the masks. The initial OnBoard test stays, because the square itself is still used as an index.

A test should compare the answer with a plain cell-by-cell reference over all ninety squares and both attackers, on positions that include blocked knights and screens at different distances. Beyond that I would pin a rook and a cannon behind the square, a pawn behind it that must not count, a king on the same row that must not count, and the row 3 case where a rook three cells away is ignored. I expect no difference in any of them, since every condition is a pure test and only the order in which they are tried changes.

@@ -2,6 +2,7 @@
 
 #include "engine/MoveRules.h"
 #include "engine/MoveTables.h"
+#include "engine/Occupancy.h"
 
 #include <cassert>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 // The answers of GenerateQuiescenceCaptures that are not a count.
 constexpr int KING_CAPTURE_ANSWER = 65280;
 constexpr int LOSING_ONLY_ANSWER = 65535;
+
+// The piece-list slots of a side's knights.
+constexpr int FIRST_KNIGHT_SLOT = 4;
+constexpr int LAST_KNIGHT_SLOT = 5;
 
 // The row of KING_RELATIONS for a palace square.
 const std::array<uint8_t, BOARD_SIZE> &RelationsOf(int palaceSquare) {
@@ -25,6 +30,14 @@
 bool HasPiece(const CPosition &p, int square, int side, int type) {
     const PieceCode cell = p.board[square];
     return cell != EMPTY && PieceSideOf(cell) == side && PieceTypeOf(cell) == type;
+}
+
+// The cells of a column, as bits by row, from which `bySide` can attack along it a king on `row`: all toward the
+// attacker's half, and away from it the next two when the first of them lies in the defender's palace rows. (The
+// bit of `row` itself has no meaning.)
+uint32_t PalaceColumnCells(int row, int bySide) {
+    if (bySide == SIDE_RED) return ~BitsBelow(row) | (row <= 3 ? (3u << row) >> 2 : 0u);
+    return BitsBelow(row) | (row >= 6 ? 6u << row : 0u);
 }
 
 // Counts of the side to move's pieces used by the null move and the extensions.
@@ -429,8 +442,8 @@
     }
 
     bool All() {
-        return Group<ROOK>(0, 1) || Group<CANNON>(2, 3) || Group<KNIGHT>(4, 5) || Group<PAWN>(6, 10) ||
-               Group<ELEPHANT>(11, 12) || Group<ADVISOR>(13, 14) || Group<KING>(15, 15);
+        return Group<ROOK>(0, 1) || Group<CANNON>(2, 3) || Group<KNIGHT>(FIRST_KNIGHT_SLOT, LAST_KNIGHT_SLOT) ||
+               Group<PAWN>(6, 10) || Group<ELEPHANT>(11, 12) || Group<ADVISOR>(13, 14) || Group<KING>(15, 15);
     }
 };
 
@@ -459,62 +472,32 @@
     const int toward = bySide == SIDE_RED ? BOARD_COLUMNS : -BOARD_COLUMNS;
     const int row = SquareRow(square);
     const int column = SquareColumn(square);
-    auto is = [&](int s, int type) { return OnBoard(s) && HasPiece(*this, s, bySide, type); };
-
-    // Toward the attacker along the column: an adjacent rook or pawn, a first piece that is a rook or king, or
-    // a cannon right behind the first piece.
-    const int near = square + toward;
-    if (is(near, ROOK) || is(near, PAWN)) return true;
-    int first = -1;
-    for (int s = near; OnBoard(s); s += toward) {
-        if (board[s] == EMPTY) continue;
-        if (first < 0) {
-            first = s;
-            if (is(s, ROOK) || is(s, KING)) return true;
-            continue;
-        }
-        if (is(s, CANNON)) return true;
-        break;
-    }
-    // Along the row on both sides.
-    for (int step : {-1, 1}) {
-        const int adjacent = column + step;
-        if (adjacent < 0 || adjacent >= BOARD_COLUMNS) continue;
-        if (is(square + step, ROOK) || is(square + step, PAWN)) return true;
-        bool screen = false;
-        for (int c = adjacent; c >= 0 && c < BOARD_COLUMNS; c += step) {
-            const int s = row * BOARD_COLUMNS + c;
-            if (board[s] == EMPTY) continue;
-            if (!screen) {
-                if (is(s, ROOK)) return true;
-                screen = true;
-                continue;
-            }
-            if (is(s, CANNON)) return true;
-            break;
-        }
-    }
+    auto is = [&](int s, int type) { return HasPiece(*this, s, bySide, type); };
+    const uint32_t rowMask = RowOccupancy(row);
+    const uint32_t columnMask = columnOccupancy[column] & PalaceColumnCells(row, bySide);
+
+    // The first piece of each ray: a rook at any distance, a king facing the square from the attacker's half, or
+    // an adjacent pawn toward the attacker or beside the square.
+    auto attacksDirectly = [&](int, int to) {
+        if (is(to, ROOK)) return true;
+        if (is(to, KING)) return SquareColumn(to) == column && (to > square) == (toward > 0);
+        return is(to, PAWN) && (to == square + toward || to == square - 1 || to == square + 1);
+    };
+    if (VisitRayPieces<false>(rowMask, columnMask, square, attacksDirectly)) return true;
+    // The second piece of each ray: a cannon, with the first piece as its screen.
+    auto firesOverScreen = [&](int, int to) { return is(to, CANNON); };
+    if (VisitRayPieces<true>(rowMask, columnMask, square, firesOverScreen)) return true;
+
     // Knights with their leg free: the leg is the square diagonal to the target toward the knight.
-    static constexpr int KNIGHT_STEPS[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
-    for (const auto &step : KNIGHT_STEPS) {
-        const int r = row + step[0];
-        const int c = column + step[1];
-        if (r < 0 || r >= BOARD_ROWS || c < 0 || c >= BOARD_COLUMNS || !is(r * BOARD_COLUMNS + c, KNIGHT)) continue;
-        const int leg = (row + (step[0] > 0 ? 1 : -1)) * BOARD_COLUMNS + column + (step[1] > 0 ? 1 : -1);
+    for (int slot = FIRST_KNIGHT_SLOT; slot <= LAST_KNIGHT_SLOT; ++slot) {
+        const int from = pieceLists[SideIndex(bySide)][slot];
+        if (from >= BOARD_SIZE) continue;
+        const int rowStep = SquareRow(from) - row;
+        const int columnStep = SquareColumn(from) - column;
+        // One and two squares apart: a knight's step.
+        if (std::abs(rowStep * columnStep) != 2) continue;
+        const int leg = square + (rowStep > 0 ? BOARD_COLUMNS : -BOARD_COLUMNS) + (columnStep > 0 ? 1 : -1);
         if (board[leg] == EMPTY) return true;
-    }
-    // Away from the attacker, inside the palace rows only: an adjacent rook, or two squares away a cannon over
-    // an occupied square or a rook over an empty one.
-    auto inPalaceRows = [&](int s) {
-        return OnBoard(s) && (bySide == SIDE_RED ? SquareRow(s) <= 2 : SquareRow(s) >= 7);
-    };
-    const int away1 = square - toward;
-    const int away2 = square - 2 * toward;
-    if (inPalaceRows(away1)) {
-        if (is(away1, ROOK)) return true;
-        if (inPalaceRows(away2) &&
-            ((is(away2, CANNON) && board[away1] != EMPTY) || (is(away2, ROOK) && board[away1] == EMPTY)))
-            return true;
     }
     return false;
 }
